When a script shrinks a large array with ReDim Preserve, the array keeps the storage of its old size, and the module's memory budget stays charged for it. A script that loads a big table and then trims it to a few elements can therefore hit the fatal "Out of memory" while it holds very little data. A large array left mostly empty by ReDim Preserve should give that storage back and have its charge reduced to match. Small arrays and modest reductions may keep their room, and repeated resizing should stay cheap.

The branch of ReDimVariable that works on the old array in place finishes with old.data.resize(count) and then stores the new bounds. For a smaller count, resize destroys the surplus elements but leaves the vector's capacity as it was. Nothing there lowers a.charged either, so the budget goes on paying for the largest size the array has had.

This matters because a charge beyond the budget is fatal: On Error Resume Next does not catch it. Take an array with bounds (9999999), which is 10,000,000 elements at 16 bytes each, or 160,000,000 bytes. After ReDim Preserve a(9) the present lines leave 10 elements in use and the whole 160,000,000 bytes still allocated and charged. With the default limit of 1 GiB, seven arrays treated this way exhaust the budget while holding 70 elements between them.

I add a helper, ReleaseRoom, which runs once the elements and the bounds are both updated. It moves the remaining elements into a smaller block, lets the old block go, refunds the difference and lowers a.charged. In the example, size is 10 and capacity / kSparseRoom is 2,500,000, so the array is released down to room for 20 elements. That is 320 bytes of elements, plus the small fixed cost that ArrayBytes adds. Lowering a.charged together with the refund matters, because later growth charges only what exceeds that figure, and the array's destructor refunds it.

Calling shrink_to_fit after each resize would be shorter, but I reject it for two reasons. It is a non-binding request, so I could not tell reliably what to refund. It would also copy the elements on every step of a loop that trims an array one element at a time. Releasing only when at most a quarter of the room is in use, and then keeping twice the size, avoids that. After a release the array has to double before it needs a new block, or halve before it is released again, so the copying stays proportional to the resizing.

The boundaries follow from those two tests. An array with room for 2000 elements that shrinks to 600 is left alone, since 600 is above 500, while shrinking it to 500 leaves room for 1000. An array with room for 1000 elements is below kMinReleasedRoom, which is 1024, and is not touched even when it shrinks to one element, because a few kilobytes are not worth another allocation. Shrinking a large array to a bound of -1 gives size 0 and room 0, so it ends with an empty vector.

Shrinking must not introduce failures that do not exist today. The old and new blocks coexist briefly, and charging both could raise "Out of memory" in a script that is trying to free memory, so the smaller block is not charged on top. If the allocation itself fails with std::bad_alloc, the helper returns and the array keeps its old room and its old charge. CountWork may raise an interrupt, so it comes before any element moves; at that point the array already has its new bounds and is consistent.

The other paths need no change. Growth in place reserves at most twice the count it needs, so the quarter test does not undo it. When the array is shared, the function builds a fresh one with NewArray(upper), which is sized from the new bounds. Elements passed ByRef are not a concern, because the array is locked during such a call and ReDim raises an error. Moving the elements is also nothing new, as reserve already relocates them when the array grows.

A test should shrink a large array and check that the kept elements and UBound are right, and that the module's Used() figure falls to a small value. A second test can set a limit that fits one large array but not two, then fill and trim several in turn, which ends in the fatal error today and should succeed afterwards. It is also worth growing a trimmed array again and checking that its old values survive and the new elements are Empty.

@@ -1,6 +1,7 @@
 #include "vbscript/arrays.h"
 
 #include <algorithm>
+#include <new>
 
 #include "vbscript/convert.h"
 #include "vbscript/errors.h"
@@ -11,6 +12,11 @@
 
 // At most 16 M elements (256 MB): VBScript's "Out of memory" rather than the machine's.
 constexpr std::size_t kMaxElements = std::size_t{1} << 24;
+
+// ReDim Preserve gives back the room of an array when it has room for at least
+// kMinReleasedRoom elements (16 KB) and uses at most one part in kSparseRoom of it.
+constexpr std::size_t kMinReleasedRoom = 1024;
+constexpr std::size_t kSparseRoom = 4;
 
 std::size_t ElementCount(const std::vector<std::int32_t>& upper) {
     if (upper.empty()) return 0;  // Dim a(): no dimensions yet
@@ -34,6 +40,31 @@
     std::size_t bytes = ArrayBytes(capacity, dims);
     if (bytes <= a.charged) return;
     ChargeMemory(bytes - a.charged);
+    a.charged = bytes;
+}
+
+// Gives back the room of an array that has become mostly empty, and what was charged for
+// it. The elements move to a block with room for twice their number, so that an array
+// whose size goes up and down, or shrinks step by step, copies them a few times only.
+void ReleaseRoom(ArrayObj& a) {
+    std::size_t size = a.data.size();
+    std::size_t capacity = a.data.capacity();
+    if (capacity < kMinReleasedRoom || size > capacity / kSparseRoom) return;
+    std::size_t room = size * 2;
+    std::size_t bytes = ArrayBytes(room, a.upper.size());
+    if (bytes >= a.charged) return;
+    CountWork(size * sizeof(Value));  // before the move: it may raise an interrupt
+    // The smaller block is not charged on top of the old one, which goes at once:
+    // shrinking an array must not run the script out of memory.
+    std::vector<Value> kept;
+    try {
+        kept.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return;  // the array is valid as it is and keeps its room
+    }
+    for (Value& e : a.data) kept.push_back(std::move(e));
+    a.data = std::move(kept);
+    RefundMemory(a.charged - bytes);
     a.charged = bytes;
 }
 
@@ -136,6 +167,9 @@
         }
         old.data.resize(count);
         old.upper = upper;
+        // Last, when the array is whole again: a large array cut down to a few
+        // elements does not hold the memory of its old size.
+        ReleaseRoom(old);
         return;
     }
     Value fresh = NewArray(upper);
